The dark-theme picture test of the gig view cuts the song's name out of the grabbed window with logical coordinates, although the picture is counted in device pixels. On a high-DPI screen the light and dark checks therefore look at another part of the window, so they can fail, or pass, for the wrong reason. The test also ignores whether the preset it plays before the picture was accepted. The checks should judge the song name's own area whatever the screen's scale, prove this at a scale factor of 2 on any machine, and confirm that the intended song is on show.

The test grabs the view into `picture`, takes the `gigSong` label and copies `song->geometry()` out of the image. It then counts the pixels in that area that are brighter than 0xC0 and requires more than 100 of them, and it requires the corner pixel at (0, 0) to be darker than 0x40. The intent is sound: a light name on a dark window must leave both kinds of pixel in the label's area.

The cause of the problem is a mix of units. `QWidget::geometry()` is in logical pixels, while `QImage::copy()` and `QImage::pixel()` work in device pixels. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two units agree only at a ratio of 1, so the test is right on an ordinary screen and silently wrong on a high-DPI one.

Take a label at (20, 60) with a size of 600 by 70. At a ratio of 1 the present code copies exactly the label. At a ratio of 2 it still copies 600 by 70 device pixels from (20, 60), which is the logical area from (10, 30) with a size of 300 by 35. That area ends at logical row 65, so only about five rows of it belong to the label. Depending on what is drawn there, the count can fall short although the name is perfectly readable, or be met by some other text. With the rectangle scaled by the picture's own ratio, the copy starts at (40, 120) and measures 1200 by 140, which is the whole label. At a ratio of 1 the result is the same rectangle as today.

I want that conversion in one small helper, `areaOf()`, which takes the part and the picture and reads the ratio from the picture itself. Asking the view for its ratio would also work for the grabbed picture, but not for an image made at another scale. The other obvious remedy is to force a scale factor of 1 for the whole test program. That would hide the mismatch instead of removing it, and it would alter the saved picture on high-DPI machines, so I leave the grab and the saving as they are.

Correcting the arithmetic alone would leave the high-DPI case untested wherever the screen has a ratio of 1. So I also render the view into a `QImage` of twice its size with a device pixel ratio of 2, and run the same checks on both pictures. I fill that image with white beforehand: if the render left the label's corner undrawn, the corner check would fail instead of passing on leftover memory. The counting loop moves into `lightPixels()`, because it now serves two images, and the failure text names the scale factor so that a failure says which picture it concerns.

There is a second way for this test to look at the wrong thing. It calls `playPreset(1)` and drops the result, yet that function returns false when it refuses to send, for example while the core is busy or not connected. A refusal would leave the view on another song, and the size and pixel checks would probably still pass, because they do not care which name is drawn. I make the test verify the result and compare the `gigSong` text with the name of the second song in `set`, so the picture is known to show what was asked for.

A few edges matter. With a fractional ratio such as 1.5, the scaled rectangle has to be rounded to whole pixels; that can shift an edge by one pixel, which is harmless against a limit of 100 light pixels. `geometry()` is relative to the label's parent, which is probably the view itself, as the present check already assumes. At twice the scale the name covers more device pixels, so the limit of 100 stays a valid lower bound there.

No existing check is loosened: both thresholds and the corner comparison keep their values and simply run on each of the two pictures. What the test now pins down is that the name's own area holds light pixels and a dark corner at the screen's scale and at 2, with the right song on show. The only new include is `<QImage>`, since the helpers name that type directly.

@@ -3,6 +3,7 @@
 // ones it sends, plays the next and the previous song from the keyboard and nothing besides,
 // waits for a connection, and says when the device does not hold the set where it is played.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -34,6 +35,21 @@
 
 QString shown(const GigView& view, const char* part) {
   return view.findChild<QLabel*>(QLatin1String(part))->text();
+}
+
+// The area of `picture`, a picture of the whole view, that shows `part`. A widget's geometry
+// counts logical pixels and an image device pixels: they differ on a high-DPI screen.
+QImage areaOf(const QWidget& part, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF logical(part.geometry());
+  return picture.copy(QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect());
+}
+
+int lightPixels(const QImage& area) {
+  int light = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) light += qGray(area.pixel(x, y)) > 0xC0 ? 1 : 0;
+  return light;
 }
 
 }  // namespace
@@ -147,7 +163,9 @@
     set.songs[1].loopLabels = QStringLiteral("Comp\nFuzz\nDrive\nWah\nDelay\nChorus\nVerb\nBoost");
     GigView view(*rig.core, set, rig.core->configuration().labels());
     view.show();
-    rig.core->playPreset(1);
+    // A refused preset would leave another song in the picture.
+    QVERIFY(rig.core->playPreset(1));
+    QCOMPARE(shown(view, "gigSong"), set.songs[1].name);
     const QList<std::pair<const char*, int>> sizes = {
         {"gigSong", 40}, {"gigPreset", 28}, {"gigLoops", 28}, {"gigPlace", 28}};
     for (const auto& [part, points] : sizes) {
@@ -158,14 +176,21 @@
     const QImage picture = view.grab().toImage();
     const QString path = qEnvironmentVariable("TARVIK_GIG_VIEW_PICTURE");
     if (!path.isEmpty()) QVERIFY(picture.save(path));
+    // The same view as a screen with a scale factor of 2 shows it, whatever this one has.
+    QImage doubled(view.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    view.render(&doubled);
     // The song's name is drawn light on the dark window: its label's area holds pixels of both.
     const QLabel* song = view.findChild<QLabel*>("gigSong");
-    const QImage area = picture.copy(song->geometry());
-    int light = 0;
-    for (int y = 0; y < area.height(); ++y)
-      for (int x = 0; x < area.width(); ++x) light += qGray(area.pixel(x, y)) > 0xC0 ? 1 : 0;
-    QVERIFY2(light > 100, qPrintable(QString::number(light)));
-    QCOMPARE(qGray(area.pixel(0, 0)) < 0x40, true);
+    for (const QImage& image : {picture, doubled}) {
+      const QImage area = areaOf(*song, image);
+      const int light = lightPixels(area);
+      QVERIFY2(light > 100, qPrintable(QStringLiteral("%1 light pixels at scale factor %2")
+                                           .arg(light)
+                                           .arg(image.devicePixelRatio())));
+      QCOMPARE(qGray(area.pixel(0, 0)) < 0x40, true);
+    }
   }
 };
 
